The medal table tests pass for tables that are wrong. In the data with the groups `buam` and `dirndl`, no club is placed in both groups, so a table that keeps one group's places per club still matches. `IsRebuiltForTheCurrentEventOnly` compares nothing after its first run, has a single club, and neither repeats an event nor returns to one.

The tests should fail when a club's places are not summed over both groups, when the other event's places or rows get in, and when a repeated run adds up. Rows left over from another event should also be listed in a fixed order, so that a failure reads the same each time.

The purpose of the medal table is to add up places per club across the groups of an event. The data with `buam` and `dirndl` does not exercise that. Club X is placed three times, always in `buam`, while Y and Z are placed only in `dirndl`. Each club's expected row can therefore be worked out from one group, and the sum over groups is never needed.

A concrete wrong table shows this. Suppose `procMedallienspiegel()` overwrote a club's counts with those of the last group in which the club starts. X does not start in `dirndl`, so its row would stay `2 0 1 3 7`, and Y would have `0 1 0 1 2`. Both are exactly what the present lines expect, so the comparison passes although the table is wrong for any club with dancers in two groups.

I fix the data rather than write a separate case, because the event already has two groups and only the distribution of clubs is wrong. X also takes a first place in `dirndl`, and Y also takes a third place in `buam`. X then repeats a place across groups, while Y has a different place in each. Those are the two ways a sum can go wrong, in one column or across columns. The correct rows become `3 0 1 4 10` for X, from 3*3 + 1*1, and `0 1 1 2 3` for Y, from 2 + 1. The overwriting procedure would give `1 0 0 1 3` and `0 1 0 1 2`, so it fails for both clubs.

The existing participants all stay. The shared first place, the withdrawn third place, the two first places without a club and Z's fourth and seventh places are still there, so nothing that is checked today is lost. The new places fit among them: X shares first place in `dirndl` with the participants who have no club, and Y shares third place in `buam` with the withdrawn participant of X.

`IsRebuiltForTheCurrentEventOnly` has a similar weakness. It runs the procedure for `first` and moves straight on to `second` without reading the table. At that moment the second event's participant is already stored, so this is where places of an event that is not chosen could leak in. If the first run gave `0 1 0 1 2`, or no row at all, nobody would notice. Reading the table there costs one comparison, and the correct row for X is `1 0 0 1 3`.

The test also has one club, which starts in both events. I add a club Y that starts only in the first event, with a third place and the row `0 0 1 1 1`. After the switch to `second`, Y must be gone, and the only row is X with `0 1 0 1 2`. The empty event at the end already shows that old rows disappear when no group exists, but not that they disappear while new ones are being written.

Two further runs belong to the word rebuilt. A second run for the same event must leave the table as it was. A procedure that added to existing rows would turn X's `1 0 0 1 3` into `2 0 0 2 6`, and one that inserted again would list the club twice. Returning to `first` after `second` shows that the choice works in both directions. The test then reaches the empty event from the first event's rows, so the comment there has to name the first event. I expect the program to pass all of this, since the points and the removal of old rows are already relied on here, but `procMedallienspiegel()` itself is still worth a look to confirm it.

`table()` has its own flaw. It reads the rows of every event but orders them by `Verein_id` alone, although its comment says that the comparison by position needs a fixed order. When a row of another event is left over, one club has two rows, and the database may return them in either order. A correct table has one row per club, so no passing comparison changes, but the failure text could differ between runs or between the file and the server. Ordering by `Veranstaltung_id` as well settles this. The comment above the function also has to change, since it speaks of rows of the event and leaves out the event id in the text.

With more expected rows, the concatenation of `X + "@" + e` becomes hard to read, and the second test spells the same format differently. A small static helper beside `table()` builds the text from club, event and the five values. I deliberately pass those values as literal text and do not compute `Anzahl` and `Punkte` in the helper, because that would repeat the procedure's arithmetic inside its own test. The tests should pin down exactly these rows, by position, after each of the runs.

@@ -20,13 +20,15 @@
         exec(QStringLiteral("update Teilnehmer set Platz=%1 where id=%2").arg(place).arg(participant));
         return participant;
     }
-    // "club: Platz1 Platz2 Platz3 Anzahl Punkte" per row of the event, by club.
+    // "club@event: Platz1 Platz2 Platz3 Anzahl Punkte" per stored row of any event, by club and event.
     QStringList table() {
         QStringList rows;
-        // The expected lists compare by position, so the rows need a fixed order.
+        // The expected lists compare by position, so the rows need a fixed order, also when a club
+        // wrongly has rows of two events.
         Statement rowsOf(dm().Db,
                          QStringLiteral("select Verein_id, Platz1, Platz2, Platz3, Anzahl, Punkte, "
-                                        "Veranstaltung_id from tmpMedallienspiegel order by Verein_id"));
+                                        "Veranstaltung_id from tmpMedallienspiegel "
+                                        "order by Verein_id, Veranstaltung_id"));
         while (rowsOf.step())
             rows << QStringLiteral("%1@%7: %2 %3 %4 %5 %6")
                         .arg(rowsOf.value(0).toInt())
@@ -37,6 +39,10 @@
                         .arg(rowsOf.value(5).toInt())
                         .arg(rowsOf.value(6).toInt());
         return rows;
+    }
+    // A row as table() writes it; `values` is "Platz1 Platz2 Platz3 Anzahl Punkte".
+    static QString row(int club, int event, const QString& values) {
+        return QStringLiteral("%1@%2: %3").arg(club).arg(event).arg(values);
     }
 };
 
@@ -49,9 +55,13 @@
         const int event = addEvent(QStringLiteral("Summe"), 3, organiser);
         const int buam = addGroup(event, 3);
         const int dirndl = addGroup(event, 3);
+        // X takes first places in both groups, Y a different place in each: counts of one group
+        // alone are wrong for both clubs.
         placed(buam, 1, X);
         placed(buam, 1, X);        // a shared first place counts for each
         placed(buam, 3, X, true);  // withdrawn, but holding the place
+        placed(buam, 3, Y);
+        placed(dirndl, 1, X);
         placed(dirndl, 2, Y);
         placed(dirndl, 4, Z);
         placed(dirndl, 7, Z);
@@ -59,29 +69,43 @@
         placed(dirndl, 1, QStringLiteral("NULL"));
         selectEvent(event);
         dm().procMedallienspiegel();
-        const QString e = QString::number(event);
-        // Points are 3, 2 and 1 for places one to three: X gets 2*3 + 1*1 = 7. Z, placed fourth
-        // and seventh, still has a row of zeros.
-        EXPECT_EQ(table(), QStringList({X + "@" + e + ": 2 0 1 3 7", Y + "@" + e + ": 0 1 0 1 2",
-                                        Z + "@" + e + ": 0 0 0 0 0"}));
+        // Points are 3, 2 and 1 for places one to three: X gets 3*3 + 1*1 = 10 and Y 2 + 1 = 3.
+        // Z, placed fourth and seventh, still has a row of zeros.
+        EXPECT_EQ(table(), QStringList({row(x, event, "3 0 1 4 10"), row(y, event, "0 1 1 2 3"),
+                                        row(z, event, "0 0 0 0 0")}));
     }
 }
 
 TEST_F(MedalTableTest, IsRebuiltForTheCurrentEventOnly) {
-    // The same club starts in both events, so counts carried over from the first would show up in
-    // its row.
-    const int club = addClub("X");
+    // Club X starts in both events, so counts of the other event would show up in its row. Club Y
+    // starts in the first event only and must have no row for the second.
+    const int x = addClub("X"), y = addClub("Y");
     const int first = addEvent();
-    placed(addGroup(first, 3), 1, QString::number(club));
+    const int firstGroup = addGroup(first, 3);
+    placed(firstGroup, 1, QString::number(x));
+    placed(firstGroup, 3, QString::number(y));
     const int second = addEvent();
-    placed(addGroup(second, 3), 2, QString::number(club));
+    placed(addGroup(second, 3), 2, QString::number(x));
+    const QStringList ofFirst({row(x, first, "1 0 0 1 3"), row(y, first, "0 0 1 1 1")});
+    const QStringList ofSecond({row(x, second, "0 1 0 1 2")});
+
+    // The second event's participant is stored already, but does not count here.
     selectEvent(first);
     dm().procMedallienspiegel();
+    EXPECT_EQ(table(), ofFirst);
+    // Another run for the same event replaces its rows instead of adding to them.
+    dm().procMedallienspiegel();
+    EXPECT_EQ(table(), ofFirst);
+
     selectEvent(second);
     dm().procMedallienspiegel();
-    EXPECT_EQ(table(), QStringList({QStringLiteral("%1@%2: 0 1 0 1 2").arg(club).arg(second)}));
+    EXPECT_EQ(table(), ofSecond);
+    // Going back to an earlier event works the same way.
+    selectEvent(first);
+    dm().procMedallienspiegel();
+    EXPECT_EQ(table(), ofFirst);
 
-    // Without any groups the rebuild must still remove the second event's row.
+    // Without any groups the rebuild must still remove the first event's rows.
     const int empty = addEvent();
     selectEvent(empty);
     dm().procMedallienspiegel();
